The weapon picker snapshots cover only the freshly opened list and a search for "whip". Add two more states in both schemes. One is a search that matches no weapon, named `wired-tools-dps-weapon-picker-no-match`. The other is the list scrolled to its end, named `wired-tools-dps-weapon-picker-end`. The light pictures keep the `-light` ending. These states have their own text and layout, and today nobody sees them when reviewing pictures. A search picture must show the finished search, and a missing search field must be reported instead of crashing the tool. Existing picture names stay.

The tool takes two pictures per scheme. One shows the popup just after it opens, and the other shows it with "whip" in the search field. With the dark and light schemes that makes four files. Both show a list with rows in it, seen from the top, so neither the message that replaces an empty list nor the bottom of a long list is ever photographed.

The cause is the shape of `renderDpsPicker`. Its only input about the popup's state is a `query` string, and `renderDpsPickerSnapshots` spells out one call per picture. A scrolled list cannot be expressed through that parameter at all. An empty result could be, but it would need a third hand-written call with its own full file name.

I therefore describe a picture's state as a small value, `DpsPickerState`, which holds a name ending, a query and a flag for scrolling to the end. The outer function lists four of these and loops over them inside the scheme loop. Adding a bare `bool` parameter instead would leave calls such as `dark, {}, true`, which are hard to read, and every further state would lengthen the argument list again.

The no-match picture depends on timing. The popup's empty message is chosen from the owned toggle, the query and whether a search is still running. A picture taken while the catalogue search is pending would therefore probably show a different text from one taken after it ends. The present code sets the text, calls `settleDpsPicker()` once and takes the picture. That is enough only if the search starts within those turns of the event loop, and a delay before the search starts would break that assumption.

The preview model already offers something to wait on. Its `searchCount` goes up each time `searchItems` runs, even when no `searchAnswer` is set, as is the case here. I read the count before setting the text, turn the event loop until it changes, and then settle once more, because the count rises at the start of the search and its answer still has to reach the list. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine.

The wait needs a limit, or a picker that never searches would hang the tool. I give it 2000 milliseconds through a `QDeadlineTimer`, with a 5 millisecond sleep between turns so the loop does not spin. If the count has not moved by then, the step prints its reason and returns false, like the other failures in `renderDpsPicker`. The wait also applies to the "whip" picture, since both go through the same search.

The search code has a second weakness. The result of `findChild<QLineEdit*>` is used immediately for `setText`, with no check. If the field's object name ever changes, the tool dereferences a null pointer and the remaining pictures are lost. The lines just above handle a missing popup properly, with a message and `return false`, so the new search helper treats a missing field the same way.

Scrolling to the end takes more than one jump. The popup makes rows for its listed candidates only as the list is scrolled towards them, so the scroll bar's maximum can grow once the old maximum is reached. The helper moves the bar to its maximum, settles, and repeats while the maximum is larger than the last position it went to. The picker offers a limited number of candidates, so the maximum stops growing and the loop ends.

As an example, suppose the bar's maximum is 600 when the popup opens and becomes 1500 after the first jump makes more rows. The helper goes to 600, sees 1500, goes there, sees 1500 again and stops at the true end. A single `setValue(600)` would have left the picture in the middle of the list. If the maximum is 0 from the start, there is nothing to scroll, and the picture would only repeat the plain one, so the helper reports that and returns false.

For the query "no such weapon", the current code has no call at all. The new list gives it the names `wired-tools-dps-weapon-picker-no-match` and `wired-tools-dps-weapon-picker-no-match-light`. The picker keeps a candidate when its name contains the text or a catalogue hit names it. The preview model returns no hits without a `searchAnswer`, and I expect no weapon in the pack to carry that phrase, so the list should be empty. I prefer readable words to random letters because the text appears in the picture.

The names in use today have to come out exactly as before. The plain state has an empty ending, so the dark scheme still gives `wired-tools-dps-weapon-picker` and the light one `wired-tools-dps-weapon-picker-light`. The search state adds `-search` before the scheme's suffix, which gives `wired-tools-dps-weapon-picker-search-light`, the same string that the current concatenation builds. Each scheme still starts with the plain picture followed by the search.

I considered a picture of the owned filter too. It would need a set of owned slugs matching weapons in the pack, and choosing those well means knowing how the pack spells them. An empty owned set would only produce another empty list with a message. I leave that state out, and the state list makes it easy to add later.

Failure handling keeps its present rule. `renderDpsPicker` stays to the left of `&& ok`, so a failed state does not stop the later ones, and the caller still receives a single result for all of them. That result now also covers the new pictures, so a list that does not scroll makes the whole call return false. The comment at the top of the file says the popup is grabbed right after the click, so it has to mention the step in between.

A check should run the tool against the shipped pack and expect eight files and a true result. By eye, the no-match picture should show the final empty message and not a searching one, and the end picture should show the last row with the bar at the bottom. It is also worth confirming that the popup contains a single `QScrollArea`, because the helper finds it by type and not by object name.

@@ -1,17 +1,23 @@
 /*
  * Takes pictures of the weapon picker's popup, opened by a real click on the calculator. Each
  * picture starts from nothing: a model is filled from the content pack, a calculator pane is shown
- * over it, its weapon picker is clicked and the popup alone is grabbed. A step that fails prints
- * its reason and returns false, and the remaining pictures are still tried. The event loop has to
- * be turned after each step, because the next one needs what that step brought up.
+ * over it, its weapon picker is clicked, the popup is searched or scrolled as the picture asks and
+ * the popup alone is grabbed. A step that fails prints its reason and returns false, and the
+ * remaining pictures are still tried. The event loop has to be turned after each step, because the
+ * next one needs what that step brought up.
  */
 #include "shell-snapshot/DpsPickerSnapshot.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "features/dps/PreviewDpsCalculatorScreenModel.h"
 #include "foundation/ResourceLocator.h"
@@ -24,6 +30,16 @@
 namespace orvane {
 
 namespace {
+
+// How long a typed query may take to start its catalogue search.
+constexpr int dpsPickerSearchWaitMs = 2000;
+
+// What is done to the open popup before its picture is taken.
+struct DpsPickerState {
+    QString nameEnding;  // tells the picture's file from the other states' files
+    QString query;       // typed into the search field; empty leaves the field alone
+    bool scrolledToEnd = false;
+};
 
 // Work handled in one turn can post more for the next, such as a layout after a resize, so a
 // single turn may stop halfway.
@@ -65,7 +81,50 @@
     return true;
 }
 
-bool renderDpsPicker(const QDir& out, const QString& name, bool dark, const QString& query) {
+// Types the query and waits for the catalogue search behind it: an empty list has one text while
+// a search runs and another once it found nothing.
+bool searchInDpsPicker(const GearSlotPickerPopover& popover, const PreviewDpsCalculatorScreenModel& model,
+                       const QString& query, const QString& name) {
+    auto* field = popover.findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"));
+    if (field == nullptr) {
+        std::fprintf(stderr, "%s: the weapon picker shows no search field\n", qPrintable(name));
+        return false;
+    }
+    const int searchesBefore = model.searchCount;
+    field->setText(query);
+    const QDeadlineTimer deadline(dpsPickerSearchWaitMs);
+    while (model.searchCount == searchesBefore && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    if (model.searchCount == searchesBefore) {
+        std::fprintf(stderr, "%s: the search for \"%s\" did not start\n", qPrintable(name), qPrintable(query));
+        return false;
+    }
+    // The count rises when the search starts; its answer still has to reach the list.
+    settleDpsPicker();
+    return true;
+}
+
+// The popup makes its rows as the list is scrolled towards them, so reaching the end can move it
+// further down. The candidates are limited in number, so it stops moving.
+bool scrollDpsPickerToEnd(const GearSlotPickerPopover& popover, const QString& name) {
+    auto* area = popover.findChild<QScrollArea*>();
+    QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+    int end = 0;
+    while (bar != nullptr && bar->maximum() > end) {
+        end = bar->maximum();
+        bar->setValue(end);
+        settleDpsPicker();
+    }
+    if (end == 0) {
+        std::fprintf(stderr, "%s: the weapon picker has no list to scroll\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+bool renderDpsPicker(const QDir& out, const QString& name, bool dark, const DpsPickerState& state) {
     PreviewDpsCalculatorScreenModel screenModel;
     if (!fillFromShippedPack(screenModel)) {
         return false;
@@ -99,9 +158,11 @@
         std::fprintf(stderr, "%s: the weapon picker did not open\n", qPrintable(name));
         return false;
     }
-    if (!query.isEmpty()) {
-        popover->findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"))->setText(query);
-        settleDpsPicker();
+    if (!state.query.isEmpty() && !searchInDpsPicker(*popover, screenModel, state.query, name)) {
+        return false;
+    }
+    if (state.scrolledToEnd && !scrollDpsPickerToEnd(*popover, name)) {
+        return false;
     }
     return saveDpsPickerPicture(popover->grab(), out, name);
 }
@@ -109,15 +170,22 @@
 }  // namespace
 
 bool renderDpsPickerSnapshots(const QDir& out) {
+    const std::vector<DpsPickerState> states{
+        {QString(), QString(), false},
+        {QStringLiteral("-search"), QStringLiteral("whip"), false},
+        // Meant to fit no weapon's name, so that the message for an empty list shows.
+        {QStringLiteral("-no-match"), QStringLiteral("no such weapon"), false},
+        {QStringLiteral("-end"), QString(), true},
+    };
     // The call stands left of `&& ok` so that it still runs after an earlier failure; the other
     // way round, one failure would skip the rest.
     bool ok = true;
     for (const bool dark : {true, false}) {
         const QString suffix = dark ? QString() : QStringLiteral("-light");
-        ok = renderDpsPicker(out, QStringLiteral("wired-tools-dps-weapon-picker") + suffix, dark, {}) && ok;
-        ok = renderDpsPicker(out, QStringLiteral("wired-tools-dps-weapon-picker-search") + suffix, dark,
-                             QStringLiteral("whip")) &&
-             ok;
+        for (const DpsPickerState& state : states) {
+            const QString name = QStringLiteral("wired-tools-dps-weapon-picker") + state.nameEnding + suffix;
+            ok = renderDpsPicker(out, name, dark, state) && ok;
+        }
     }
     // The scheme belongs to the whole application, and the loop ends on light.
     OrvaneTheme::applyApplicationScheme(true);
